The garage tests cover asking for a rewarded advert and buying a vehicle directly, but they never join the two: no test has a player earn the reward and end up owning the vehicle. Cover that path, including that the ownership is still there in a later garage. Also check that a vehicle stays locked when no advert was ready to be shown.

The garage fixture sets up ownership in one way only: Own writes 1 under the vehicle's key, and Owned reads it back. The test of Buy starts at the other end and calls the handler itself. What a player does with a locked vehicle lies between these two. They press unlock, watch the advert, earn the reward, and the reward hook calls Buy. If Unlock_Car and Buy each work alone but fail when Buy runs inside the unlock request, the garage tests as they stand say nothing about it.

The fake advert service already has the right opening for this. Its onShowRewarded callback runs when a rewarded interstitial is shown, and it is empty unless a test sets it. I want a small fixture step, EarnRewards, that sets this callback to call Buy on the garage. The lambda captures the fixture and reads the garage pointer when the advert is shown, so it does not hold on to a garage from an earlier scene. Calling Buy by hand after Unlock_Car would be simpler, but then the reward would arrive even if no advert had been shown, which is the very link I want to test. The production reward hook is probably covered by its own tests, so here I only imitate its call to Buy.

The main test moves to vehicle 2 with an advert loaded and the reward step in place. Before the request nothing is stored under Vehicle2, so GetInt returns its default of 0 and Owned(2) is false. Without the callback, showing the advert leaves that value alone. With it, Buy runs during the request, the stored value becomes 1 and the display has to read as owned. Vehicle 1 is only passed on the way, so Owned(1) must stay false. The advert calls must be exactly the readiness query followed by the show. A second press on the vehicle, now owned, must leave that list as it is. Opening a new garage afterwards checks that the purchase reached the store and not just the labels on screen.

The second test keeps the same reward step but has no advert loaded. On vehicle 1 the request may only ask for readiness, so the callback never runs, the connection panel appears and Owned(1) stays false. This is the case that would catch a reward granted without an advert. With the callback left empty, the same check on ownership would prove much less, because nothing in the test could have granted the vehicle anyway.

I deliberately leave Carunlock out of both tests. Whether the flag should survive an earned reward is a separate question, and checking it here would fix an answer that this work does not need. I also leave out a reward that arrives after the player has browsed on to another vehicle. Buy acts on the shown vehicle, so that case needs a decision about the wanted behaviour before a test pins it down. The game code stays as it is, since the fake service, Buy and the store already offer what both tests use.

@@ -34,6 +34,11 @@
     }
     static void Own(int index) { eng::PrefStore::Instance().SetInt("Vehicle" + std::to_string(index), 1); }
     static bool Owned(int index) { return eng::PrefStore::Instance().GetInt("Vehicle" + std::to_string(index)) == 1; }
+    // From now on a rewarded advert earns its reward as soon as it is shown. Like the game's reward
+    // hook, this calls Buy on the garage that is open at that moment.
+    void EarnRewards() {
+        ads.onShowRewarded = [this] { garage->Buy(); };
+    }
     // The vehicle must carry a Spinner, since the component is used without a check; the test with
     // a plain vehicle therefore does not call this for index 1.
     bool Turning(int index) const {
@@ -280,6 +285,39 @@
     EXPECT_TRUE(VehicleSelection::Carunlock);
 }
 
+TEST_F(GarageTest, EarnedRewardOwnsTheShownVehicleForGood) {
+    Open();
+    garage->Right();
+    garage->Right();
+    ads.rewardedLoaded = true;
+    EarnRewards();
+    garage->Unlock_Car();
+    EXPECT_TRUE(Owned(2));
+    EXPECT_FALSE(Owned(1));
+    ExpectShowing(2, true);
+    // The second press finds the vehicle owned, so it adds no advert call to the first one's.
+    garage->Unlock_Car();
+    EXPECT_EQ(ads.calls, (Lines{"IsRewardedInterstitialLoaded", "ShowRewardedInterstitial"}));
+    // A later garage reads the ownership from the store.
+    NewScene();
+    Open();
+    ExpectShowing(2, true);
+}
+
+TEST_F(GarageTest, NoRewardIsEarnedWithoutAnAdvert) {
+    Open();
+    garage->Right();
+    ads.rewardedLoaded = false;
+    // The reward would be granted if an advert were shown, so the vehicle staying locked proves
+    // that none was.
+    EarnRewards();
+    garage->Unlock_Car();
+    EXPECT_EQ(ads.calls, Lines{"IsRewardedInterstitialLoaded"});
+    EXPECT_TRUE(noConnection->ActiveSelf());
+    EXPECT_FALSE(Owned(1));
+    ExpectShowing(1, false);
+}
+
 TEST_F(GarageTest, BuyOwnsTheShownVehicleAndRefreshes) {
     Open();
     garage->Right();
